A range attribute that a peripheral has already handled keeps its cleared flag when its value or a bound later moves, so the new setting is not announced. A real change of value, minimum or maximum should mark the attribute pending again, even if it was disabled on purpose. Calls that change none of them should leave the flag alone.

setValue clamps its argument and stores it. setMaximum and setMinimum limit the new bound against the other one and store that. None of the three touches the enabled flag that comes from GEnableable. That flag doubles as the pending mark: a handler that acts on an attribute clears it, and the peripheral only sends attributes that are still marked. If the same object is adjusted afterwards, the peripheral keeps working with the old numbers unless the caller remembers to call enable() itself.

I want the mark set where the numbers are stored. setValue also does the clamping for the constructor, increment and decrement, so one check there covers stepping as well. The bounds need their own checks, because moving a bound leaves the value alone and does not go through setValue. Calling enable() unconditionally would be shorter, but it would resend an attribute after a call that changed nothing. The comparison therefore has to use the limited number, not the argument. The step only controls how the value is counted, so I leave it out of this.

Take a range of 0 to 10 with value 5 and a cleared flag. Today setValue(6) stores 6 and the flag stays 0; with the check it becomes 1. With the value already at 10, setValue(11) clamps to 10 both now and afterwards, and the flag stays 0 because nothing changed. setMaximum(-3) on the same range stores 0 and still answers -3, but now it also sets the flag. A second identical call leaves the flag as it finds it.

The flag cannot tell "already handled" from "switched off on purpose", so changing a deliberately disabled attribute enables it too. A handler that clears the flag and then adjusts the attribute would leave it pending and see it again, so the onRangeAttribute overrides still have to be checked for that order. Tests should disable the attribute and then pin the flag after a real change of the value and of each bound, and after a call whose limited result equals what is already stored. The existing return values should be asserted alongside.

@@ -2,7 +2,8 @@
  * Holds a 16-bit value that is clamped into a range whenever it is set or stepped. setValue does
  * that clamping for the constructor, increment and decrement, whereas moving a bound leaves the
  * value alone and reading takes it as stored. Through accept, the object passes itself to a
- * peripheral's handler for this type.
+ * peripheral's handler for this type. A call that changes the value or a bound also sets the
+ * enabled flag, the pending mark, so that a peripheral is told of the new numbers.
  */
 #include "framework/range_attribute.h"
 
@@ -36,19 +37,26 @@
 int16_t GRangeAttribute::setValue(int16_t v) {
     if (v < minimum_) v = minimum_;
     if (v > maximum_) v = maximum_;
+    // A handler clears the mark once it has acted on the attribute, so a new value sets it again.
+    // The clamped value is compared: stepping against a bound changes nothing to tell.
+    if (v != value_) enable();
     value_ = v;
     return value_;
 }
 
 int16_t GRangeAttribute::setMaximum(int16_t m) {
-    maximum_ = m < minimum_ ? minimum_ : m;
+    const int16_t maximum = m < minimum_ ? minimum_ : m;
+    if (maximum != maximum_) enable();
+    maximum_ = maximum;
     return m;
 }
 
 int16_t GRangeAttribute::setMinimum(int16_t m) {
     // The current maximum caps the new minimum, so order matters when a range moves up: going from
     // 0..10 to 20..30, setting the minimum first would store 10, so the maximum has to go first.
-    minimum_ = m > maximum_ ? maximum_ : m;
+    const int16_t minimum = m > maximum_ ? maximum_ : m;
+    if (minimum != minimum_) enable();
+    minimum_ = minimum;
     return m;
 }
 
